An undo step whose changes were made outside a named edit group is called "Edit", whatever it did. After adding a property line, renaming a selector or moving a nested block, the user cannot tell from the step's caption what undo will take back. "Edit" is also the one caption here that can't be translated.

Give such steps a caption that says what happened, for example "Add color" or "Move Selector". Steps that touch several properties should say so, and steps that mix unrelated changes may stay "Edit". Captions given by a group must stay as they are.

The weakness sits in flushEdit(). It builds the caption for a step from m_pendingCaption and, when that is empty, falls back to QStringLiteral("Edit"). m_pendingCaption is filled only by beginEdit(), so any step made of changes outside a group ends up as "Edit". A group opened with an empty caption ends the same way.

That fallback throws away information the document already holds. At the moment flushEdit() runs, m_pending contains the exact list of changes, and each is one alternative of SheetChange::Change, such as SetLine, RenameRule or MoveRule. The type alone says what kind of edit it was, and the line changes also carry the text that names the property. The comment on DocumentEdit::caption() gives "Set color" and "Delete Selector" as what a caption should look like, so "Edit" falls short of the class's own description.

A second, smaller defect is in the same expression. SetPropertyValue() names its step through tr("Set %1"), while the fallback is a plain literal. A translated program would therefore show a translated caption next to an English one. Whatever replaces the fallback has to go through tr(), including the word "Edit" where it survives.

One option is to open an EditScope inside every editing method. I reject that because beginEdit() calls flushEdit() first, and the end of the outermost group flushes again. Two changes that a command today makes one after the other, ending with a single flushEdit() or commitEdit(), would then become two steps. Changing how edits are divided into steps is a much larger matter than naming them. Deriving the caption when the step is packed leaves the division exactly as it is.

Another option is to let each method store a caption when it records. That needs a rule for which caption wins when several changes share a step, and m_pendingCaption would no longer mean the caption of a group. Looking at the finished list once, in flushEdit(), answers both questions with the full content at hand, and a caption given by a group still takes precedence simply because the derived one is used only when the given one is empty.

For a single change the mapping is direct. A visitor with one overload per alternative gives "Set", "Add" or "Delete" with the property name for line changes, and "Insert Selector", "Delete Selector", "Move Selector" or "Rename Selector" for rules. Whole lists of lines or entries give "Edit Properties", verbatim text gives "Edit Text", and a replaced sheet gives "Replace Style Sheet". I prefer explicit overloads to a generic lambda with a default, because a new kind of change then fails to compile until somebody names it.

The property name is the part of the line before the first colon, trimmed, which is what SetPropertyValue() already computes from its prefix. I move that expression into a small shared helper, so that setting a colour through either route yields the same words. A line may be empty or still lack its colon while it is being typed. In that case there is no trustworthy name, so the caption becomes "Edit Property", "Add Property" or "Delete Property".

I deliberately leave selectors out of the captions. A nested selector often contains "&", and a caption probably ends up in a menu, where that character marks a shortcut key. Selectors can also be very long lists. "Rename Selector" is enough to recognise the step, while property names are short and rarely cause either problem.

Steps with several changes need a rule. If all of them yield the same caption, that caption stands, so a step of several RemoveRule changes reads "Delete Selector". If the captions differ but every change concerns property lines or entries, the step reads "Edit Properties". Anything else is a real mixture, and "Edit" remains the honest answer for it.

Moving a nested block is the case where this rule alone would fail. moveSubtree() carries it out by calling removeRule() from the last item down to from, and then insertRule() at target + k in ascending order. A move therefore looks like a mixture of deletions and insertions and would still be called "Edit". I recognise it by its shape: the first half of the list is removals, the second half is insertions, and the insertions bring back the removed rules in reverse order of removal. This relies on each of those calls recording one change, which should be confirmed with a test. A comment at the two loops warns that their order now has a reader.

The comparison between a removed and an inserted rule must ignore depth, since moveSubtree() adds shift to each item's depth. I copy the removed rule, give it the inserted rule's depth and compare the two with the existing operator, which covers selector, entries, kind and verbatim text. If a rule is deleted and a different one is inserted in the same step, the contents differ and the step stays "Edit". A long deletion costs almost nothing here, because the first pair checked already lacks its insertion.

Two inputs show the effect. If appendPropertyLine() is called with "color: bleu" outside a group and commitEdit() follows, m_pendingCaption is empty and the present lines call the step "Edit"; the new lines see one InsertLine and call it "Add color". If a block with one child is moved, the list holds two removals and two insertions. Today that is "Edit" as well, and afterwards it is "Move Selector".

The flow inside flushEdit() must keep one property: a caption given to an empty group must not leak into the next step. I take the caption out of m_pendingCaption with std::exchange before testing whether m_pending is empty, so it is cleared on both paths. The derivation runs only after that test, which lets it rely on at least one change, and before the pending list is handed over to the DocumentEdit. What is recorded, when editRecorded is emitted and how the modified flag is set do not change.

A test should listen to editRecorded and check the caption for each kind of change made on its own. It should also cover a line without a colon, two different properties in one step, a rename together with a line edit, and a nested move. One more check belongs to groups: a named group must keep its own caption, and an empty named group followed by a loose change must give the derived caption, not the group's. Code that compares a caption with the literal "Edit" would notice the difference, and that difference is the purpose of the work.

@@ -4,8 +4,9 @@
  * then applied between the model's begin and end calls, then announced by contentChanged. Line
  * edits stay in m_lines and are parsed back into the sheet when another rule becomes current or
  * committedSheet() is called, so until then the sheet may lag behind the lines. Recorded changes
- * gather in m_pending until flushEdit() packs them into one step. While m_replaying is set nothing
- * is recorded, so the same methods can replay a step.
+ * gather in m_pending until flushEdit() packs them into one step, which takes the caption of its
+ * group or, without one, a caption derived from the changes. While m_replaying is set nothing is
+ * recorded, so the same methods can replay a step.
  */
 #include "core/sheet/StyleDocument.h"
 #include "core/sheet/SheetTree.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 
 #include <utility>
+#include <variant>
 
 // Has no path separator, so hasFileName() stays false for a document that still carries this name.
 const QString StyleDocument::UntitledName = QStringLiteral("Untitled.css");
@@ -203,6 +205,8 @@
     // One shift for all keeps the inner shape: depths 2 and 3 moved to an item at depth 0 become 0
     // and 1.
     const qint32 shift = depth - moved.constFirst().depth;
+    // Removed last to first, then inserted first to last: isBlockMove() knows a move by this order
+    // when the step needs a caption.
     for (int k = end - 1; k >= from; --k)
         removeRule(k);
     for (qsizetype k = 0; k < moved.size(); ++k) {
@@ -398,12 +402,22 @@
     emit contentChanged();
 }
 
+namespace {
+
+// The part before the first colon, trimmed: "color" for "color: red".
+QString propertyOf(const QString &line)
+{
+    return line.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+} // namespace
+
 int StyleDocument::SetPropertyValue(const QString &prefix, const QString &value)
 {
     if (m_current < 0)
         return -1;
     // The prefix is name + ": "; the step is named after the property.
-    const EditScope step(*this, tr("Set %1").arg(prefix.section(QLatin1Char(':'), 0, 0).trimmed()));
+    const EditScope step(*this, tr("Set %1").arg(propertyOf(prefix)));
     int found = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         // The line is lowered but the prefix is not, so callers must pass it in lower case.
@@ -524,6 +538,117 @@
 
 // ---- history
 
+namespace {
+
+// Puts the line's property into named, or gives general for a line that names none, such as an
+// empty one or one still without its colon.
+QString lineCaption(const QString &line, const QString &named, const QString &general)
+{
+    const QString property = line.contains(QLatin1Char(':')) ? propertyOf(line) : QString();
+    return property.isEmpty() ? general : named.arg(property);
+}
+
+// The caption of one change. Selectors are not quoted: they may be long, and an "&" in one would
+// be taken for a shortcut mark in a menu.
+struct ChangeCaption
+{
+    QString operator()(const SheetChange::SetLine &c) const
+    {
+        return lineCaption(c.after, StyleDocument::tr("Set %1"), StyleDocument::tr("Edit Property"));
+    }
+    QString operator()(const SheetChange::InsertLine &c) const
+    {
+        return lineCaption(c.text, StyleDocument::tr("Add %1"), StyleDocument::tr("Add Property"));
+    }
+    QString operator()(const SheetChange::RemoveLine &c) const
+    {
+        return lineCaption(c.text, StyleDocument::tr("Delete %1"), StyleDocument::tr("Delete Property"));
+    }
+    QString operator()(const SheetChange::SetLines &) const
+    {
+        return StyleDocument::tr("Edit Properties");
+    }
+    QString operator()(const SheetChange::InsertRule &) const
+    {
+        return StyleDocument::tr("Insert Selector");
+    }
+    QString operator()(const SheetChange::RemoveRule &) const
+    {
+        return StyleDocument::tr("Delete Selector");
+    }
+    QString operator()(const SheetChange::MoveRule &) const
+    {
+        return StyleDocument::tr("Move Selector");
+    }
+    QString operator()(const SheetChange::RenameRule &) const
+    {
+        return StyleDocument::tr("Rename Selector");
+    }
+    QString operator()(const SheetChange::SetEntries &) const
+    {
+        return StyleDocument::tr("Edit Properties");
+    }
+    QString operator()(const SheetChange::SetVerbatim &) const
+    {
+        return StyleDocument::tr("Edit Text");
+    }
+    QString operator()(const SheetChange::ReplaceSheet &) const
+    {
+        return StyleDocument::tr("Replace Style Sheet");
+    }
+};
+
+// Whether the change concerns the lines or entries of a rule and not the rule itself.
+bool isPropertyChange(const SheetChange::Change &change)
+{
+    return std::holds_alternative<SheetChange::SetLine>(change)
+        || std::holds_alternative<SheetChange::InsertLine>(change)
+        || std::holds_alternative<SheetChange::RemoveLine>(change)
+        || std::holds_alternative<SheetChange::SetLines>(change)
+        || std::holds_alternative<SheetChange::SetEntries>(change);
+}
+
+// Whether the changes are a move as moveSubtree() makes it: rules removed last to first, then the
+// same rules inserted first to last.
+bool isBlockMove(const QList<SheetChange::Change> &changes)
+{
+    const qsizetype count = changes.size() / 2;
+    if (count == 0 || changes.size() % 2 != 0)
+        return false;
+    for (qsizetype k = 0; k < count; ++k) {
+        const auto *removed = std::get_if<SheetChange::RemoveRule>(&changes.at(count - 1 - k));
+        const auto *inserted = std::get_if<SheetChange::InsertRule>(&changes.at(count + k));
+        if (!removed || !inserted)
+            return false;
+        // The depth does not count, since a move between blocks shifts it.
+        SelectorRule expected = removed->rule;
+        expected.depth = inserted->rule.depth;
+        if (expected != inserted->rule)
+            return false;
+    }
+    return true;
+}
+
+// Names a step that was given no caption after its changes, of which there must be at least one.
+// Changes that do not share a caption get a general one.
+QString derivedCaption(const QList<SheetChange::Change> &changes)
+{
+    if (isBlockMove(changes))
+        return StyleDocument::tr("Move Selector");
+    const QString first = std::visit(ChangeCaption(), changes.constFirst());
+    bool same = true;
+    bool propertiesOnly = true;
+    for (const SheetChange::Change &change : changes) {
+        same = same && std::visit(ChangeCaption(), change) == first;
+        propertiesOnly = propertiesOnly && isPropertyChange(change);
+    }
+    if (same)
+        return first;
+    return propertiesOnly ? StyleDocument::tr("Edit Properties") : StyleDocument::tr("Edit");
+}
+
+} // namespace
+
 void StyleDocument::record(SheetChange::Change &&change)
 {
     if (m_replaying)
@@ -553,7 +678,8 @@
     // joins its step.
     if (m_editDepth++ > 0)
         return;
-    // Stray changes made outside any group stay a step of their own.
+    // Stray changes made outside any group stay a step of their own, named after what they did and
+    // not after this group.
     flushEdit();
     m_pendingCaption = caption;
     m_pendingBefore = editSelection();
@@ -570,12 +696,12 @@
 {
     if (m_editDepth > 0)
         return;
-    const QString caption = m_pendingCaption.isEmpty() ? QStringLiteral("Edit") : m_pendingCaption;
     // Cleared even when nothing is pending, so the caption of an empty group does not pass to the
     // next step.
-    m_pendingCaption.clear();
+    const QString given = std::exchange(m_pendingCaption, QString());
     if (m_pending.isEmpty())
         return;
+    const QString caption = given.isEmpty() ? derivedCaption(m_pending) : given;
     // The pending list is emptied before the signal goes out, so a change recorded by a slot
     // starts a new list.
     const DocumentEdit edit(caption, std::exchange(m_pending, {}), m_pendingBefore, editSelection());
